The tests for the filler text pin down less than the library promises. For a range, they check which counts come up, but not how often, so a draw that strongly favours one count would pass. The words' proportions are checked only for single words, so longer runs of words, sentences or paragraphs could favour some entries or use words from outside the list unnoticed. Please have the tests check that both kinds of range give their counts equally often, and that words inside longer texts follow the list's proportions. False failures must stay vanishingly rare.

The header promises two distributions: the words come uniformly from a fixed list of 249 entries, and the range forms draw their count uniformly from the range before anything else happens. I want the tests to hold the library to both promises, and at present each is covered only in part.

For ranges, the existing expectations compare the counts that were seen with a set such as `Counts{2}`. The comment above that test describes exactly this: every allowed count comes up, and the upper bound of a half-open range never does. A set forgets frequency. With `HalfOpenRange{2, 5}` and 300 draws, 298 texts of two words, one of three and one of four would satisfy the expectation just as well as an even split.

For words, the chi-square computation is written inline and fed only from `Lorem::word()`. Nothing there says what happens inside a run of words, a sentence or a paragraph. The patterns accept any lower-case letters, so a sentence builder with its own draw, or with a word that is not in the list, would go unnoticed. The implementation probably shares one draw between all the operations, but that is what a test should establish rather than assume.

Both gaps call for the same tool, a goodness-of-fit check on a tally, so I move the chi-square sum into `expectInProportion`. It takes the tally, the weights, the limit and a label. The expected number for a value is the total number of draws times its weight over the sum of the weights. The total comes from the tally itself, because the number of words in a text of sentences is random and cannot be a constant.

The helper compares the sizes of the two maps before it sums. The present code does this after its loop, and by then `drawn[word]` has inserted a zero for any word that never came up, so the comparison can only notice words from outside the list. Checked first, it also notices a missing value directly. The parameter `drawn` is taken by value, so the insertions in the sum do not touch the caller's map.

To count pieces for the uniformity check I do not want to run the regular expressions. A run of five paragraphs can be several thousand characters long, the check needs thousands of texts, and standard library regex matchers can be slow and deeply recursive on such input. The form of these texts is already checked where `pieces` is used. I therefore split the separator counting out as `separated` and let `pieces` call it after its match, so `pieces` gives the same result and makes the same expectation as before.

The three operations that build many pieces have the same three overloads, so a small table, `kOperations`, holds their function pointers, separators and names. Each pointer member has an exact parameter type, which selects the right overload without a cast. The alternative is a lambda per operation and range kind, in the style of the existing counts test, but that repeats the same two ranges three times and makes it easy to leave one out.

For the ranges I choose `{1, 6}` as the half-open range and `{1, 5}` as the closed one. Both allow the counts 1 to 5, so one map of equal weights serves both, and an error at the upper bound of either kind shows up as an extra or a missing count. Starting at 1 rather than 0 keeps the offset of the lower bound in play. Five counts are enough to show a slope, and the paragraphs stay short enough to build 2,000 times for each kind.

The limit has to make a false failure practically impossible, since the random source cannot be seeded. With 4 degrees of freedom, the asymptotic chance of exceeding 80 is 41 times e to the power of -40, about 2e-16. With 400 expected draws per count, the real tail is somewhat heavier than that, and I estimate a few times 1e-15. Stating odds below 1e-12 in the comment leaves a wide margin.

Two examples show what the limit separates. A tally of 420, 390, 410, 380 and 400 for the counts 1 to 5 gives a statistic of 2.5 and passes. A tally of 1,996 ones and a single text for each other count gives about 7,960 and fails, although the set of counts seen is complete in both cases. A subtler fault, taking the smaller of two uniform draws, averages around 640, which is still far beyond 80. A modulo bias of a tiny fraction would escape, and I accept that, because catching it would need far more draws.

For words in longer texts, `wordsIn` splits on anything that is not a letter and lower-cases what it collects. A capital at the start of a sentence must not make a separate key, and full stops, spaces and blank lines all end a word. For example, "Et et sit." yields two entries for "et" and one for "sit". It iterates over the text plus a final full stop, so the last word of a run from `Lorem::words`, which has no punctuation, is counted as well.

I keep the size of each word sample near the 200,000 that the present test uses, so the limit of 360 and its reasoning still apply. A sentence of 4 to 16 words averages 10 if its length is uniform, and a paragraph of 3 to 9 such sentences averages 60. Dividing 200,000 by these means gives 20,000 sentences and 3,333 paragraphs. The means only set the sample size, so the check does not depend on them being exact.

I deliberately do not test the distribution of sentence and paragraph lengths. The header gives only their bounds, and a test for uniform lengths would pin down something that callers are not promised. The bounds themselves are already the business of the counts test.

What the tests should pin down afterwards is therefore clear: equal frequency for both range kinds in all three operations, and list proportions for single words and for each kind of longer text. The check on single words keeps its draws and its limit. Each failure message carries the name of the operation, and for ranges also the range, because the expectations now sit in a shared helper whose line number alone would not tell which case went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,13 +33,17 @@
     kParagraphs{std::regex("(" + kParagraph + "(\n\n" + kParagraph + ")*)?"), "\n\n"},
     kWordsOfASentence{std::regex(kSentence), " "};
 
+// The number of pieces in `text`, counted by the separators between them.
+std::size_t separated(const std::string& text, std::string_view separator) {
+  std::size_t count = !text.empty();
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) ++count;
+  return count;
+}
+
 // The number of pieces in `text`, which must have the given form.
 std::size_t pieces(const std::string& text, const Form& form) {
   EXPECT_TRUE(std::regex_match(text, form.pattern)) << text;
-  std::size_t count = !text.empty();
-  for (auto at = text.find(form.separator); at != std::string::npos; at = text.find(form.separator, at + 1))
-    ++count;
-  return count;
+  return separated(text, form.separator);
 }
 
 // The numbers of pieces seen in `draws` texts from `make`.
@@ -46,6 +51,53 @@
   std::set<std::size_t> seen;
   for (int i = 0; i < draws; ++i) seen.insert(pieces(make(), form));
   return seen;
+}
+
+// An operation that builds many pieces, in its forms for a count and for both kinds of range, with the
+// separator between its pieces and the mean number of words in a piece.
+struct Operation {
+  std::string name;
+  std::string (*count)(std::int64_t);
+  std::string (*halfOpen)(HalfOpenRange);
+  std::string (*closed)(ClosedRange);
+  std::string_view separator;
+  int wordsPerPiece;
+};
+const Operation kOperations[] = {
+    {"Lorem::words", Lorem::words, Lorem::words, Lorem::words, kWords.separator, 1},
+    {"Lorem::sentences", Lorem::sentences, Lorem::sentences, Lorem::sentences, kSentences.separator, 10},
+    {"Lorem::paragraphs", Lorem::paragraphs, Lorem::paragraphs, Lorem::paragraphs, kParagraphs.separator, 60},
+};
+
+// How often each word occurs in `text`, capitals taken as lower-case.
+std::map<std::string, int> wordsIn(const std::string& text) {
+  std::map<std::string, int> seen;
+  std::string word;
+  for (const char c : text + '.') {  // the full stop ends the last word
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!word.empty()) {
+      ++seen[word];
+      word.clear();
+    }
+  }
+  return seen;
+}
+
+// Expects `drawn` to hold the values of `weights` and no other, in proportion to their weights: the
+// chi-square statistic of the tally must stay below `limit`.
+template <class Value>
+void expectInProportion(std::map<Value, int> drawn, const std::map<Value, int>& weights, double limit,
+                        const std::string& what) {
+  EXPECT_EQ(drawn.size(), weights.size()) << what;
+  double draws = 0, totalWeight = 0, chiSquare = 0;
+  for (const auto& [value, count] : drawn) draws += count;
+  for (const auto& [value, weight] : weights) totalWeight += weight;
+  for (const auto& [value, weight] : weights) {
+    const double expected = draws * weight / totalWeight;
+    chiSquare += (drawn[value] - expected) * (drawn[value] - expected) / expected;
+  }
+  EXPECT_LT(chiSquare, limit) << what;
 }
 
 // Every count a range allows comes up, the upper bound of a half-open range never: with at most 3 counts
@@ -67,6 +119,22 @@
   EXPECT_EQ(counts([] { return Lorem::paragraphs(3); }, kParagraphs), Counts{3});
   EXPECT_EQ(counts([] { return Lorem::paragraphs(HalfOpenRange{1, 4}); }, kParagraphs), (Counts{1, 2, 3}));
   EXPECT_EQ(counts([] { return Lorem::paragraphs(ClosedRange{2, 2}); }, kParagraphs), Counts{2});
+}
+
+// The counts of a range are equally likely. Over 2,000 draws the chi-square statistic over 5 counts (4
+// degrees of freedom, mean 4) exceeds 80 with odds below 1e-12; a draw that clearly favours some counts,
+// such as the smaller of two draws (about 640), lands far above it.
+TEST(LoremTest, RangesGiveEachOfTheirCountsEquallyOften) {
+  const std::map<std::size_t, int> evenly{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  for (const auto& op : kOperations) {
+    std::map<std::size_t, int> halfOpen, closed;
+    for (int i = 0; i < 2000; ++i) {
+      ++halfOpen[separated(op.halfOpen({1, 6}), op.separator)];
+      ++closed[separated(op.closed({1, 5}), op.separator)];
+    }
+    expectInProportion(halfOpen, evenly, 80.0, op.name + " [1, 6)");
+    expectInProportion(closed, evenly, 80.0, op.name + " [1, 5]");
+  }
 }
 
 // The message of the std::invalid_argument that make(argument) throws.
@@ -118,23 +186,19 @@
   }
 }
 
-// Words come up in proportion to their entries in the list. Over 200,000 draws the chi-square statistic
+// Words come up in proportion to their entries in the list, whether drawn singly or in one long text of
+// words, sentences or paragraphs. Over about 200,000 words in each case, the chi-square statistic
 // over the 182 distinct words (181 degrees of freedom, mean 181, standard deviation 19) exceeds 360 with
 // odds below 1e-13; a list without its repeats ("et" has 11 of 249 entries), a draw that misses an end of
 // the list or a noticeably biased draw lands far above it.
 TEST(LoremTest, WordsAreDrawnInProportionToTheirEntries) {
   constexpr int kDraws = 200'000;
-  const auto& list = detail::loremWords();
   std::map<std::string, int> entries, drawn;
-  for (const auto word : list) ++entries[std::string(word)];
+  for (const auto word : detail::loremWords()) ++entries[std::string(word)];
   for (int i = 0; i < kDraws; ++i) ++drawn[Lorem::word()];
-  double chiSquare = 0;
-  for (const auto& [word, count] : entries) {
-    const double expected = kDraws * static_cast<double>(count) / static_cast<double>(list.size());
-    chiSquare += (drawn[word] - expected) * (drawn[word] - expected) / expected;
-  }
-  EXPECT_EQ(drawn.size(), entries.size());  // no word from outside the list
-  EXPECT_LT(chiSquare, 360.0);
+  expectInProportion(drawn, entries, 360.0, "Lorem::word");
+  for (const auto& op : kOperations)
+    expectInProportion(wordsIn(op.count(kDraws / op.wordsPerPiece)), entries, 360.0, op.name);
 }
 
 }  // namespace
